The tests reach the object form of ZDCompressableData by parsing a serialized container. Cover objects built from plain bytes as well: compressed at creation, compressed later on request, and left plain when the data is too small to gain. Also pin down an object whose declared size does not match its stream, so that a failed uncompress cannot silently damage what the object holds.

The assertions just before the first place finish with an object that has been unpacked and whose data() equals the plain text. In the second place, dataWithSerializedData is asked to refuse a container that declares 0xFFFFFFFF bytes, and the object form is checked no further there. ZDCompressableData also offers dataWithNSData and dataWithBytes, both with a compress argument, as well as compress() and serializedData(). A mistake in one of these could leave the static functions correct while the object form writes a wrong container.

I put the creation cases into one test, because creating an object with compress set and calling compress() on a plain object should lead to the same state. The text of 331 bytes suits this, as its size bytes 4B 01 00 00 are easy to state exactly. For the object created plain, I first expect an uncompressedSize() of 0, a length() of 331 and a serializedData() equal to the input. After compress(), it joins the two objects that were compressed at creation, and all three go through the same checks: both sizes are 331, the first 12 serialized bytes are the marker and the size, and the remaining bytes equal data().

I considered comparing serializedData() with the result of serializedDataFromData byte for byte. That would also tie the test to both paths using the same zlib settings, which the class does not promise. Checking the header, the stream behind it and the plain bytes from uncompressedData() covers the format without that assumption. A trace with the position in the array tells which of the three objects failed.

The small case is "ABC" with compress set. Three bytes cannot gain from a container whose header alone takes 12, so the object has to stay plain, with an uncompressedSize() of 0 and data() still "ABC". This matters because a nonzero uncompressedSize() means that data() holds a stream, and a wrong value here would make a reader try to inflate plain bytes.

The mismatch case belongs beside the refusal of the oversized declaration, since the two differ in when the error appears. With 0xFFFFFFFF declared, no object is created. With 332 declared over the intact stream of 331 bytes, the size is within the limit, so the object exists and the error shows only on inflating. There uncompressedData() has to give no value, and after uncompress() the object should still report 332 and hold the same stream. An implementation that cleared the size or stored partial output before noticing the mismatch would fail these checks. The class describes uncompress() as doing nothing when inflating fails, so the new expectations follow its stated behaviour and the class itself needs no change.

@@ -78,6 +78,39 @@
   object->uncompress();
   EXPECT_EQ(object->uncompressedSize(), 0u);
   EXPECT_EQ(object->data(), bytesOf(kText331));
+}
+
+// Objects built from plain bytes: compressed by either factory at once, or by compress() later.
+TEST_F(ZDCompressableDataTest, AnObjectOfPlainBytesCompressesAtOnceOrOnRequest) {
+  const ns::Data plain = bytesOf(kText331);
+  auto later = ZDCompressableData::dataWithNSData(plain, false);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->uncompressedSize(), 0u);
+  EXPECT_EQ(later->length(), 331u);
+  EXPECT_EQ(later->serializedData(), plain);
+  later->compress();
+
+  const ns::Ref<ZDCompressableData> objects[] = {
+      later, ZDCompressableData::dataWithNSData(plain, true),
+      ZDCompressableData::dataWithBytes(plain.bytes(), plain.length(), true)};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(&object - objects);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->uncompressedSize(), 331u);
+    EXPECT_EQ(object->length(), 331u);
+    // data() is the bare stream; serializedData() puts the marker and the plain size before it.
+    ns::Data serialized = object->serializedData();
+    ASSERT_GT(serialized.length(), 12u);
+    EXPECT_EQ(std::string(serialized.text(), 0, 12), std::string("ZDZLHDR0\x4B\x01\x00\x00", 12));
+    EXPECT_EQ(ns::Data(serialized.bytes() + 12, serialized.length() - 12), object->data());
+    EXPECT_EQ(object->uncompressedData(), plain);
+  }
+
+  // Three bytes cannot gain, so the object stays plain although compression was asked for.
+  auto tiny = ZDCompressableData::dataWithBytes("ABC", 3, true);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->uncompressedSize(), 0u);
+  EXPECT_EQ(tiny->data(), bytesOf("ABC"));
 }
 
 TEST_F(ZDCompressableDataTest, DataThatDoesNotGainPassesThrough) {
@@ -152,6 +185,14 @@
   // The object form refuses the oversized declaration when it is created, before any call to
   // uncompress().
   EXPECT_FALSE(ZDCompressableData::dataWithSerializedData(withSize(0xFFFFFFFFu, goodStream)));
+  // A wrong size within the limit shows only on inflating: the object is created, and a failed
+  // uncompress() leaves it as it was.
+  auto mismatched = ZDCompressableData::dataWithSerializedData(withSize(332, goodStream));
+  ASSERT_TRUE(mismatched);
+  EXPECT_EQ(mismatched->uncompressedData(), std::nullopt);
+  mismatched->uncompress();
+  EXPECT_EQ(mismatched->uncompressedSize(), 332u);
+  EXPECT_EQ(mismatched->data(), bytesOf(goodStream));
 }
 
 // The largest size accepted; one byte more is refused in the test above. The marker is asserted
